The group list tests compare the bytes that a save writes and the tables that hand-made files load into, but no test loads a file that the program has saved itself. A field that is written and then lost or mixed up on loading could go unnoticed, for example a group's game count or current game. After groups are filled in with defaults, added or deleted, the tests should confirm that the saved list loads back as the same groups in the same slots. They should also confirm that a failed save leaves the last good file intact.

The first-start test saves the default groups, checks that `saveGroupList` returns 5 and compares the file with a hand-built byte sequence. That pins down the writer well. The test ends there, though, so nothing shows that `loadGroupList` turns those bytes back into the table they came from.

The other places stop even earlier. The test of the lone group ends with the flags of slots 1 and 4 in memory. The adding test checks the numbers that `addGroup` returns, and the deleting test checks that slot 4 is empty and that the folder `Group004` is gone. In all three, the state that matters to a user is the one that exists after the next start, and that state is never checked.

The fields most exposed are `gameCount`, `currentGame` and `listChangeCount`. The default groups carry their initial values, and the hand-made files probably do the same, so a mistake there would compare equal. If the loader put the current game into `gameCount` and the count into `currentGame`, a group with 0 in both would look perfectly correct.

I therefore want one check that can be applied to any table: save it, load the file into an empty `GROUP_TABLE`, and compare the two slot by slot. `expectSurvivesSaving` does this. It first expects `saveGroupList` to return `groupCount(table)`, then expects `loadGroupList` to return `groupSlotEnd(table)`. These are different quantities, because the save counts groups while the load reports the slot count of the file, and the two differ as soon as there is a hole.

The alternative is to build the expected bytes by hand for each of these tables, as the first-start test does. That is the right tool for fixing the layout, and I keep it there. For a table with a changed field or a far-off slot, however, it adds many lines and still says nothing about loading. The reverse limit also holds: a round trip cannot notice a writer and a loader that both use the same wrong tag. The two kinds of check complement each other, so the byte comparison stays exactly as it is.

The comparison needs care in two fields. On loading, the slot decides the group's number, so I compare `loaded.groupNumber` with the slot index instead of with the number held in the saved table. For the external folder, I compare through `value_or(u"")`, which treats an absent folder and an empty one as equal. No check here needs that distinction, and I do not want the helper to claim that the file preserves it.

Presence is compared with `ASSERT_EQ`, while the fields use `EXPECT_EQ`. A missing group must stop the helper before it dereferences an empty optional, whereas two wrong fields in one group are both worth reporting. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise show the helper's line and not say which change to the table was being checked.

For the exposed fields I add a test with values that cannot be confused. Group 1 gets a game count of 12, current game 7 and change count 3. Take the mix-up described above. With the present checks, a default group holding 0 and 0 still reads as 0 and 0 and passes. With the new values, the loaded group has a count of 7 where 12 is expected, and the check fails. Group 3 gets 1500, 1499 and 70000, so the change count does not fit in 16 bits and a truncated value shows up as well.

The same test gives group 4 the viewing and external flags and a folder, then empties slot 2 and saves again. Four groups remain, but the highest number is still 4, so the save should return 4 and the load 5. A writer that moved later groups up to close the hole would change the numbers of groups 3 and 4, and with them the folders that hold their games. Emptying slot 4 afterwards leaves three groups and a slot count of 4, which shows that the file gets shorter when the last group goes.

In the adding test, the table holds groups 0 to 6 and group 105 at the point where automatic numbering has just returned 6. That is a useful state to save: 8 groups, but a slot count of 106 with a long run of empty slots between them. I give group 105 no special treatment in the helper. The check runs before the loop that fills the table, and the following expectation that `host.messages` is empty now also covers this save and load.

In the deleting test, the present lines show that `deleteGroup` clears `table.slots[4]` and removes the folder. With the new check, the saved list must load back with 4 slots and no group 4. This matters because a deleted group that returned at the next start would point to a folder that no longer exists. Group 3 has had a game added by then, so its entry probably carries a count that the round trip covers too.

The last gap is a save that fails. `saveGroupList` is documented to return 0 in that case, and the store's safe writing promises to leave the old file as it was. The test fixtures already have `HalfWaySink`, which writes half of the bytes and then reports failure, so no new test double is needed. I save the defaults, keep a copy of the bytes, change group 1, empty slot 4 and save through that sink. The result must be 0, the sink must have been reached, and the file must equal the copy byte for byte.

The sink is global, so it has to be restored before the test can end early. I call `setFileSink(nullptr)` directly after the failing save and only then look at the results. After that, the old file must still load with 5 slots and contain group 4, and saving the table again must succeed. This second save shows that the failure lost neither the old list nor the new state in memory. I make no claim about a message on failure, because the interface does not promise one.

Nothing in the program changes, and the existing expectations keep their values and their order. I rely only on what the store headers declare: the meaning of `groupSlotEnd`, the two return values, and the behaviour of a failed write. The comment at the top of the tests describes how the tables are used, so it should also mention that filled or changed tables are now loaded back from the saved file.

@@ -4,7 +4,8 @@
  * GROUP_TABLE carries the state from call to call: it is loaded or filled with defaults, changed,
  * and sometimes saved. Expected files consist of a header with the slot count, one item per slot
  * and an end item. Messages and questions are read back from host.messages, and the answers to
- * questions are queued in host.answers.
+ * questions are queued in host.answers. A table that a test has filled or changed is also passed
+ * to expectSurvivesSaving, which saves it and checks that the file loads back as the same groups.
  */
 #include "store/game_list.h"
 #include "store/group_list.h"
@@ -40,6 +41,32 @@
     else
         b.text(8, folder);
     return b;
+}
+
+// Saves the table, loads the file into an empty table and compares the two slot by slot. The slot
+// decides the number on reading, so the loaded number is compared with the slot. An absent
+// external folder and an empty one count as equal.
+void expectSurvivesSaving(GROUP_TABLE& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saveGroupList(table), groupCount(table));
+    GROUP_TABLE reread;
+    EXPECT_EQ(loadGroupList(reread), groupSlotEnd(table));
+    for (int slot = 0; slot < kGroupSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(reread.slots[slot].has_value(), table.slots[slot].has_value());
+        if (!table.slots[slot])
+            continue;
+        const GROUP_INFO& saved = *table.slots[slot];
+        const GROUP_INFO& loaded = *reread.slots[slot];
+        EXPECT_EQ(loaded.groupNumber, slot);
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.gameCount, saved.gameCount);
+        EXPECT_EQ(loaded.currentGame, saved.currentGame);
+        EXPECT_EQ(loaded.flags, saved.flags);
+        EXPECT_EQ(loaded.listChangeCount, saved.listChangeCount);
+        EXPECT_EQ(loaded.externalFolder.value_or(u""), saved.externalFolder.value_or(u""));
+    }
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
     file.end();
     EXPECT_EQ(saveGroupList(table), 5);
     EXPECT_EQ(readAll(listPath()), file.v);
+    expectSurvivesSaving(table, "default groups");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -117,6 +145,59 @@
     EXPECT_EQ(table.slots[0]->flags, kGroupMailGo);
     EXPECT_EQ(table.slots[1]->flags, kGroupPlay);
     EXPECT_EQ(table.slots[4]->flags, kGroupFinishedPlay);
+    expectSurvivesSaving(table, "completed lone group");
+}
+
+TEST_F(GroupListTest, SavedGroupsComeBackWithTheirGameNumbersFolderAndSlots)
+{
+    GROUP_TABLE table;
+    createDefaultGroups(table);
+    // The hand-made files hold 0, 0 and -1 in these fields. Here every value differs from its
+    // neighbours, so a field read into the wrong place is noticed.
+    table.slots[1]->gameCount = 12;
+    table.slots[1]->currentGame = 7;
+    table.slots[1]->listChangeCount = 3;
+    // 70000 does not fit in 16 bits.
+    table.slots[3]->gameCount = 1500;
+    table.slots[3]->currentGame = 1499;
+    table.slots[3]->listChangeCount = 70000;
+    table.slots[4]->flags = kGroupViewing | kGroupExternal;
+    table.slots[4]->externalFolder = u"C:\\棋譜";
+    expectSurvivesSaving(table, "changed fields");
+
+    // A hole stays a hole: groups 3 and 4 must not move up, since their numbers name their folders.
+    table.slots[2].reset();
+    expectSurvivesSaving(table, "hole in the middle");
+    // Without its last group the file has fewer slots.
+    table.slots[4].reset();
+    expectSurvivesSaving(table, "last group gone");
+}
+
+TEST_F(GroupListTest, AFailedSaveReturnsZeroAndLeavesTheLastGoodFile)
+{
+    GROUP_TABLE table;
+    createDefaultGroups(table);
+    ASSERT_EQ(saveGroupList(table), 5);
+    const std::vector<uint8_t> before = readAll(listPath());
+
+    table.slots[1]->gameCount = 12;
+    table.slots[1]->currentGame = 7;
+    table.slots[4].reset();
+    HalfWaySink sink;
+    setFileSink(&sink);
+    EXPECT_EQ(saveGroupList(table), 0);
+    // The disk is restored before anything below can end the test.
+    setFileSink(nullptr);
+    EXPECT_GT(sink.calls, 0);
+    EXPECT_EQ(readAll(listPath()), before);
+
+    // The old file still loads, with the group that the failed save would have dropped.
+    GROUP_TABLE old;
+    EXPECT_EQ(loadGroupList(old), 5);
+    EXPECT_TRUE(old.slots[4]);
+    // The table has kept its changes, so the next save can write them.
+    EXPECT_EQ(groupCount(table), 4);
+    expectSurvivesSaving(table, "save after the failed one");
 }
 
 TEST_F(GroupListTest, BadFilesGiveTheirMessageAndKeepWhatWasReadBefore)
@@ -184,6 +265,8 @@
     // The result is 6 and not 106: a group numbered 100 or more does not move the end used for
     // automatic numbers.
     EXPECT_EQ(addGroup(table, GROUP_INFO{}), 6);
+    // Groups 0 to 6 and 105 are in use here, so the file has a long run of empty slots.
+    expectSurvivesSaving(table, "groups 0 to 6 and 105");
 
     // The loop stops with numbers 0 to 98 and 105 in use, which makes 100 groups and leaves 99 as
     // the last free automatic number.
@@ -226,4 +309,6 @@
     EXPECT_EQ(host.messages.back().text, u"選択されているグループを削除しますか？");
     EXPECT_FALSE(table.slots[4]);
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "Group004"));
-}
+    // The deleted group must not return with the next start.
+    expectSurvivesSaving(table, "group 4 deleted");
+}
